The table of frame sizes in DesignSizeFollowsTheFrame describes a frame as two loose ints but its design size as an engine::Size, so the loop has to cast each frame back to float. Describe both sizes the same way and simplify the loop, keeping every case and check.

Case holds the frame as `int width, height` and the expected result as an `engine::Size`. The two are the same kind of value, and the ints gain nothing: `setFrameSize` takes floats, so the loop wraps both in `float(...)`. A row such as `{720, 1280, {700, 1244}}` also hides the pairing that the test is about, because the frame is two bare numbers in front of a braced size. The loop additionally spells out `engine::Director::shared()` once to set the frame and once to read the design size.

I make `frame` and `design` two `engine::Size` members of Case. The row becomes `{{720, 1280}, {700, 1244}}`, and with one case per line the table reads as frame on the left and design size on the right. The loop can then unpack each row by name, pass `frame.width` and `frame.height` without casts, and use one reference to the director. A `std::pair` would also hold two sizes, but Case with named members says which is which. I do not compute the expected size with `designSizeForFrame`, although it exists, because start-up probably uses the same function and the test would then compare the rule with itself. The literal sizes have to stay.

The values do not change. For the 720 by 1280 frame, the present loop passes `float(720)` and `float(1280)` and expects 700 by 1244. The new loop passes 720 and 1280, already stored as floats, and expects the same size. For 1200 by 1920 the expected size is still 718 by 1150. These whole numbers are exactly representable as float, so dropping the ints loses no precision.

The failure message streams the frame's width and height, which are now floats. Whole values of this size print without a decimal point, so a failing case is still labelled `720x1280`. The test keeps its six frames and its exact comparison with `getWinSize()`, and no further test is needed because only the form of the table and the loop changes.

@@ -49,19 +49,25 @@
 
 TEST_F(App, DesignSizeFollowsTheFrame) {
   struct Case {
-    int width, height;
-    engine::Size design;
+    engine::Size frame, design;
   };
   // The frame is scaled until it covers at least 700 by 1150, keeping its shape and dropping
   // fractions. 720x1280 is tall: 1280 * 700 / 720 = 1244.4 gives 1244. For 1200x1920 that way
   // gives only 1120, so the height becomes 1150 and the width 1200 * 1150 / 1920 = 718.75, cut to
   // 718.
-  const Case cases[] = {{700, 1150, {700, 1150}}, {720, 1280, {700, 1244}}, {1080, 1776, {700, 1151}},
-                        {1200, 1920, {718, 1150}}, {768, 1024, {862, 1150}}, {1280, 720, {2044, 1150}}};
-  for (const Case& c : cases) {
-    engine::Director::shared().setFrameSize(float(c.width), float(c.height));
+  const Case cases[] = {
+      {{700, 1150}, {700, 1150}},
+      {{720, 1280}, {700, 1244}},
+      {{1080, 1776}, {700, 1151}},
+      {{1200, 1920}, {718, 1150}},
+      {{768, 1024}, {862, 1150}},
+      {{1280, 720}, {2044, 1150}},
+  };
+  engine::Director& director = engine::Director::shared();
+  for (const auto& [frame, design] : cases) {
+    director.setFrameSize(frame.width, frame.height);
     GameApp::startUp();
-    EXPECT_EQ(engine::Director::shared().getWinSize(), c.design) << c.width << "x" << c.height;
+    EXPECT_EQ(director.getWinSize(), design) << frame.width << "x" << frame.height;
   }
 }
 
